The WAV reader tests exercise parseWav and readWav, but readWavHeader, which reports the format and the position of the samples without reading them, has no checks here. If it reported a wrong offset, or accepted a data chunk that runs past the end of the file, these tests would still pass. Please cover it: plain PCM, extra chunks before the samples, an odd data size, non-PCM extra bytes, overstated data sizes, files cut short, a missing file, and files that are not valid WAVE. Callers that seek to the samples depend on those numbers being right.

The comment at the top of the tests names two entry points, parseWav for bytes in memory and readWav for a path. The reader's header declares a third one, readWavHeader, which returns a WavHeader with a code, the format, dataOffset and dataBytes. It carries a promise of its own: the samples are not read, but "data" is known to lie wholly in the file. That promise deserves checks of its own, because a caller that seeks to dataOffset gets no second opinion.

The gap matters because a right result from parseWav says little about the offset. In the test with unknown chunks, the only claim after the code is that the samples are 7, 8 and 9. If readWavHeader forgot the pad byte after an odd chunk, its dataOffset would be one too small, and nothing in that test would notice. The two functions probably share their chunk walk, but a test should not lean on that.

readWavHeader takes a path and has no form for a buffer, so the new cases need a file on disk. I add a helper, headerOf, which takes a byte string just as parse does, writes it into a TempFolder and reads the header back. The folder is created inside the helper, so each call starts from a fresh one and cannot pick up a longer file left by the call before. That costs a folder per call, which is acceptable at the number of calls I plan.

A second helper, pointedAt, returns the part of the input that the header describes. Comparing it with the expected body checks offset and size together, in terms of what a caller would read. It returns an empty string when dataOffset is past the end, because substr throws in that case and a plain mismatch is a clearer failure. substr also clips a length that is too long, so where I use pointedAt I check dataBytes separately.

For plain PCM I build the file from fmtBody and samplesBody instead of calling pcmWav, so the layout is explicit in the test. The RIFF header takes 12 bytes, the fmt chunk takes 8 plus 16, and the head of the data chunk takes 8, which puts the first sample at 44. Four samples give a dataBytes of 8. The format fields are checked too, since the header result carries the same WaveFormat record.

The file with unknown chunks is the best example of what changes. Its LIST body has 7 bytes and is padded to 8, so that chunk takes 16. The 18-byte fmt body makes 26, the 5-byte junk body with its pad makes 14, and the data head adds 8. With the 12 bytes in front, the samples start at 76 and take 6 bytes. Today a header result of 75 for this file passes unseen, because only the samples from parse are compared; with the new lines it fails on the offset and on the bytes at that offset.

An odd data size needs care, because the declaration does not say whether dataBytes keeps the stray byte. A body of two samples plus one byte states a size of 5, so dataBytes may reasonably be 5 or 4. I therefore require dataBytes / 2 to be 2, which is how the number of samples is defined, and I compare the first four bytes at the offset. Pinning 5 would turn a guess about the reader into a requirement.

For a non-PCM format the existing case already requires parse to keep the four extra bytes a, b, c and d. The header needs the same check, as a caller that skips the samples still has to know what they are. The fmt body grows to 18 plus 4 bytes here, so the offset moves to 50. This shows that the position follows the size of the fmt chunk and is not assumed to be 44.

The overstated data size is where reading only the header is most easily wrong. The existing case claims 0xFFFFFFF0 bytes with 4 present, and the parser answers WavDataTruncated. A function that never touches the samples could hand that claim on without tripping over it, so I ask for the same code from readWavHeader. I also claim 5 bytes with 4 present, because a huge number alone would not reveal a bound that is off by one. A chunk that states exactly 4 must still be accepted, with a dataBytes of 4, so the refusals cannot come from a reader that is too strict.

The test that cuts a file at every byte is worth repeating for the header. The file there is small: 12 bytes in front, 14 for LIST, 24 for fmt and 18 for data, so 68 prefixes in all. For each of them I require only that the code is not WavOk, since at least part of the data chunk is missing in every prefix. The uncut file must then give WavOk, which shows that the failures come from the cuts. I keep this as a loop of its own after the existing checks, so the parser's loop stays as it is.

Failure codes complete the picture. A path that does not exist must give WavCannotOpen. An empty file, a RIFX tag and an AVI form type must give WavNotWave. So must a fmt chunk of 14 bytes and an extra count of 200 with no extra bytes behind it. Those last two match the description of WavNotWave in the enum, which names a record shorter than 16 bytes and missing extra bytes, so I am not inventing expectations.

I considered one generic check that runs parseWav and readWavHeader on the same bytes and compares the results. It would be shorter, but it would have no independent offset to compare with, because WavData does not carry one. Two functions that shared a mistake would also agree with each other. Literal offsets such as 44, 50 and 76, with the sum explained beside them, make the failing step of the walk easier to find.

I do not repeat randomised input through headerOf. Each round would need a file on disk, and the systematic cuts already cover incomplete chunks in a repeatable way. I also leave the exact code for each cut open, because which one applies depends on where the cut falls, and the property that matters to a caller is that no prefix is accepted.

No production code has to change, and the existing checks keep their inputs and expectations. The new code uses only WavHeader, readWavHeader, TempFolder and the byte builders, all declared in headers already included. The opening comment needs one correction, since it would otherwise still list two entry points while the tests cover three. I expect every new check to hold for the reader as it stands, going by what its header promises, and running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests parseWav, which turns a RIFF/WAVE byte buffer into a WavData holding a result code, the
- * format record and 16-bit samples, and readWav, which does the same from a path. Inputs are built
+ * format record and 16-bit samples, readWav, which does the same from a path, and readWavHeader,
+ * which gives only the format and the place of the samples in the file. Inputs are built
  * with the fakes/wav_bytes.h helpers (chunk, fmtBody, samplesBody, riffWave, le32), so each case
  * can bend one thing: chunk order, size fields larger than the file, odd byte counts, cut-off
  * files or random bytes. The robustness cases only require one of the known codes and, on success,
@@ -22,6 +23,20 @@
 // high bytes, so the length comes from size(), not from a terminator.
 WavData parse(const std::string& bytes) {
   return parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The header of a file with these bytes. readWavHeader only takes a path, so the bytes go to disk
+// first, in a folder of their own for each call.
+WavHeader headerOf(const std::string& bytes) {
+  TempFolder dir;
+  dir.writeBytes("header.wav", bytes);
+  return readWavHeader(dir / "header.wav");
+}
+
+// The part of the bytes that the header points at, or nothing if it starts past their end.
+std::string pointedAt(const std::string& bytes, const WavHeader& h) {
+  if (h.dataOffset > bytes.size()) return "";
+  return bytes.substr(static_cast<size_t>(h.dataOffset), static_cast<size_t>(h.dataBytes));
 }
 
 TEST(WavReader, ReadsPlainPcm) {
@@ -46,6 +61,14 @@
   WavData d = parse(riffWave(chunks));
   ASSERT_EQ(d.code, WavOk);
   EXPECT_EQ(d.samples, (std::vector<int16_t>{7, 8, 9}));
+  // The header must point past all of that: 12 bytes of RIFF header, 16 of LIST (with its pad
+  // byte), 26 of fmt, 14 of junk (with its pad byte) and the 8-byte head of data.
+  const std::string bytes = riffWave(chunks);
+  const WavHeader h = headerOf(bytes);
+  ASSERT_EQ(h.code, WavOk);
+  EXPECT_EQ(h.dataOffset, 76u);
+  EXPECT_EQ(h.dataBytes, 6u);
+  EXPECT_EQ(pointedAt(bytes, h), samplesBody({7, 8, 9}));
 }
 
 TEST(WavReader, OddDataSizeIgnoresTheLastByte) {
@@ -64,6 +87,43 @@
   WavData d = parse(riffWave(chunk("fmt ", fmt) + chunk("data", samplesBody({1, 2}))));
   ASSERT_EQ(d.code, WavOk);
   EXPECT_EQ(d.format.extra, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(WavReader, HeaderSaysWhereTheSamplesAre) {
+  const std::string body = samplesBody({1, -2, 32767, -32768});
+  const std::string bytes = riffWave(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", body));
+  const WavHeader h = headerOf(bytes);
+  ASSERT_EQ(h.code, WavOk);
+  EXPECT_EQ(h.format.samplesPerSecond, 44100u);
+  EXPECT_EQ(h.format.channels, 1);
+  EXPECT_EQ(h.format.bitsPerSample, 16);
+  EXPECT_TRUE(h.format.extra.empty());
+  // 12 bytes of RIFF header, 8 + 16 of fmt and the 8-byte head of data come first.
+  EXPECT_EQ(h.dataOffset, 44u);
+  EXPECT_EQ(h.dataBytes, 8u);
+  EXPECT_EQ(pointedAt(bytes, h), body);
+}
+
+TEST(WavReader, HeaderOfOddDataSizeCountsWholeSamples) {
+  const std::string body = samplesBody({100, -100}) + "\x7f";
+  const std::string bytes = riffWave(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", body));
+  const WavHeader h = headerOf(bytes);
+  ASSERT_EQ(h.code, WavOk);
+  EXPECT_EQ(h.dataOffset, 44u);
+  // Half the size is the number of samples, whether or not dataBytes counts the odd byte.
+  EXPECT_EQ(h.dataBytes / 2, 2u);
+  EXPECT_EQ(pointedAt(bytes, h).substr(0, 4), samplesBody({100, -100}));
+}
+
+TEST(WavReader, HeaderOfNonPcmFormatKeepsItsExtraBytes) {
+  const std::string fmt = fmtBody(0xFFFE, 2, 44100, 16, true, 4) + "abcd";
+  const std::string bytes = riffWave(chunk("fmt ", fmt) + chunk("data", samplesBody({1, 2})));
+  const WavHeader h = headerOf(bytes);
+  ASSERT_EQ(h.code, WavOk);
+  EXPECT_EQ(h.format.extra, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  // The fmt body is 18 + 4 bytes here, so the samples start 6 bytes later than in plain PCM.
+  EXPECT_EQ(h.dataOffset, 50u);
+  EXPECT_EQ(h.dataBytes, 4u);
 }
 
 TEST(WavReader, RefusesWhatIsNotAWaveFile) {
@@ -102,6 +162,13 @@
   // A truncated result carries no samples at all, not even the four bytes that were present.
   EXPECT_EQ(d.code, WavDataTruncated);
   EXPECT_TRUE(d.samples.empty());
+  // The header alone must not pass the lie on, nor one that is a single byte too long.
+  EXPECT_EQ(headerOf(riffWave(fmt + chunk("data", "abcd", 0xFFFFFFF0, false))).code, WavDataTruncated);
+  EXPECT_EQ(headerOf(riffWave(fmt + chunk("data", "abcd", 5, false))).code, WavDataTruncated);
+  // A data chunk that ends exactly with the file is whole.
+  const WavHeader exact = headerOf(riffWave(fmt + chunk("data", "abcd")));
+  EXPECT_EQ(exact.code, WavOk);
+  EXPECT_EQ(exact.dataBytes, 4u);
 }
 
 // Cuts the valid file at every prefix length from 0 to size - 1; each prefix must fail with one of
@@ -116,6 +183,11 @@
   }
   // The uncut file parses, so the failures above come from the cuts and not from the layout.
   EXPECT_EQ(parse(whole).code, WavOk);
+  // The header does not read the samples, but it must still notice that some are missing.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(headerOf(whole.substr(0, n)).code, WavOk) << "header, cut at " << n;
+  }
+  EXPECT_EQ(headerOf(whole).code, WavOk);
 }
 
 TEST(WavReader, LyingRiffSizeIsBoundedByTheFile) {
@@ -169,6 +241,21 @@
   EXPECT_EQ(d.samples, (std::vector<int16_t>{3, 4}));
 }
 
+TEST(WavReader, HeaderOfWhatIsNotAWaveFile) {
+  TempFolder dir;
+  EXPECT_EQ(readWavHeader(dir / "missing.wav").code, WavCannotOpen);
+  // These files open, but an empty one, another tag and another form type are not RIFF WAVE.
+  EXPECT_EQ(headerOf("").code, WavNotWave);
+  EXPECT_EQ(headerOf("RIFX" + le32(4) + "WAVE").code, WavNotWave);
+  EXPECT_EQ(headerOf("RIFF" + le32(4) + "AVI ").code, WavNotWave);
+  // A format record of 14 bytes is too short.
+  const std::string shortFmt = chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 14));
+  EXPECT_EQ(headerOf(riffWave(shortFmt + chunk("data", "ab"))).code, WavNotWave);
+  // 200 extra bytes are claimed and none are in the chunk.
+  const std::string noExtra = chunk("fmt ", fmtBody(3, 1, 22050, 16, true, 200));
+  EXPECT_EQ(headerOf(riffWave(noExtra + chunk("data", "ab"))).code, WavNotWave);
+}
+
 TEST(WavReader, AReadAskedToStopGivesNothingAndOneLeftAloneGivesAll) {
   TempFolder dir;
   dir.writeBytes("ok.wav", pcmWav({3, 4, 5}, 22050));
